The logger ring tests judge stored entries almost entirely by their text. An entry also carries a component id, a class, an error id, an info id and a timestamp, and the adds in the ring-model, add-path and early-buffer tests pass zero for the error and info ids. A logger that swapped those ids or left old values in a reused slot would pass. These tests, including the check of the rejected notification, should compare component, class, error, info and text together, using telling values. The fake-clock test should also confirm the recorded times. No existing check may be lost.

The ring tests exist to show that what goes into a logger comes out again, but they look at one member of `LogEntry`. The model in `EveryReadGivesTheLastEntriesOfAModel` is a `std::deque<std::string>`, and all three ways of reading the ring are compared through `InfoText`. `CmpId`, `ClassId`, `ErrorId` and `InfoId` are copied out with every read, and then they are ignored.

The inputs hide the gap further. Each add in the model test uses component 7, class `LOG_INFO`, error 0 and info 0. Even if the test did look at those members, a slot that kept the ids of the entry it replaced would look correct, because the old and new values are equal. So two things have to change together: the comparison must cover the whole record, and the values must differ from entry to entry.

I want one small vocabulary for this. A tuple of component, class, error, info and text describes exactly what the caller of an add decides, and it already has equality. As far as I know googletest also prints tuples, so a failure names every value. `LogEntry` is a C struct without a comparison operator. A `memcmp` over it would also compare the bytes behind the terminator of `InfoText`, which no test should depend on.

The timestamp stays out of that tuple, because the caller does not supply it and most of these loggers run on a real clock. It deserves a check where the time is known, and the relative-time test installs a fake clock, so I put it there.

In the model test the number `n` of the entry drives every value. The component is 100 + n, the error is 200 + n and the info is 300 + n, so the three id ranges cannot overlap for the largest ring, where `n` stops at 22. The class walks through four values. Four is a deliberate choice: the ring sizes are 1, 3 and 7, and none of them is a multiple of 4, so an entry that reuses a slot always has a different class from the entry that was there before.

Take the ring of size 3 and the fourth add, where `n` is 3. Today the model holds "entry 1", "entry 2" and "entry 3", and a reused slot with the ids of "entry 0" passes, since both adds use 7, `LOG_INFO`, 0 and 0. With the new values the newest record is 103, `LOG_DEBUG`, 203, 303 and "entry 3". A stale slot would still show 100, `LOG_INFO`, 200 and 300, so the comparison fails and prints both.

The read by index has a detail I must not weaken. It runs one position past the end of the model and today uses the text "end" for a read that did not answer `RES_OK`. Collecting only the successful reads into a vector would be shorter, but it would accept a run that fails at position 0 and succeeds one past the end. An optional record for each position keeps the check exactly as strict, and it does not reserve a text as a marker.

The table in `AddPathsApplyTheirFiltersAndCutLongTexts` has a related blind spot. Both component filters carry component 7, the same number the direct `LogAdd` calls use, so the table could not tell where the stored component id came from even if it looked. Giving `none` component 8 and `masked` component 9 makes the source visible. `LogAdd3` also takes a sub-filter directly before the error id, so it is an obvious place for an argument to slip by one.

For the `LogAdd3` row that stores "m", the sub-filter is 1 and the error and info ids are both 0 today, and the expectation is only the text. In the new table the call passes sub-filter 1, error 16 and info 26, and the expected record is 9, `LOG_INFO`, 16, 26 and "m". If the sub-filter ended up as the error id, the present row would accept it, while the new one reports 1 against 16.

Rows that store nothing need an explicit empty value. A null `const char*` did that job while the column was a text; with whole records the column becomes a `std::optional`, and the two comments that speak of null have to say `nullopt`. The null-format row stays distinct from those rows: it answers `RES_PARAMETER` and still stores an entry with an empty text. I expect its ids to be kept as well, since such an entry is visible in the ring and is probably filled in before its text is formatted.

The rejected notification is handed out as a full `LogEntry` too, so its component, error and info should be compared along with its logger. Its class needs care. `LOG_USERNOTIFY` is or-ed into the class on the way in, and `cmplog.h` does not say whether the bit stays in `ClassId` on the way out. I clear that bit before comparing, so the test fixes the class as `LOG_DEBUG` and makes no claim about the bit.

On the fake clock the first add happens at 1700000000000 and the second 5 ms later. The present check sees only the tags 0 and 5, which are a difference; an entry could carry a wrong absolute time and the tags would still be right. The logger is of type `LOG_TS_RTC_HIGHRES`, whose timestamp is the calendar time in milliseconds, so the two stored timestamps must be 1700000000000 and 1700000000005. Both the tags and the times can come from one read of the ring, after the platform clock has been put back.

The early buffer is where ids are most likely to get lost, because entries move from one storage to another when the standard logger adopts them. I give each early entry an error id of 2000 + i and an info id of 1000 + i. The two survivors are then 2500 and 1500 for "e500", and 2501 and 1501 for "e501". The same pair of records is expected before and after `CMInit2`, so adoption is tested as a move of whole entries. The "late" entry after `CMExit` gets component 9, error 31 and info 41, so that it resembles none of the earlier ones.

Nothing outside these tests needs to follow. `testlog::entries` already hands out full `LogEntry` records, both for a given logger and for the standard logger with its early buffer, so the comparison can sit on top of it. The only new header is `<optional>`, and the file already relies on C++17 with structured bindings and `std::size`. Result codes, filters, the cut at 127 characters and the loop bounds all keep their present checks, so a failure here would point at a stored field or time.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,71 +20,105 @@
 using namespace testlogger;
 using LogRing = testfw::Framework;
 
-// After every add, each way of reading the ring gives the model's entries, oldest first.
+// What the caller of an add decides about an entry: component, class, error, info and text.
+using Fields = std::tuple<RTS_UI32, RTS_UI32, RTS_UI32, RTS_UI32, std::string>;
+using Records = std::vector<Fields>;
+
+Fields fields(const LogEntry& e) {
+    return {e.CmpId, e.ClassId, e.ErrorId, e.InfoId, e.InfoText};
+}
+
+Records records_of(const std::vector<LogEntry>& entries) {
+    Records out;
+    for (const LogEntry& e : entries) out.push_back(fields(e));
+    return out;
+}
+
+// The entries in the logger's ring with all of these fields, oldest first.
+Records records(RTS_HANDLE logger) {
+    return records_of(testlog::entries(logger));
+}
+
+// After every add, each way of reading the ring gives the model's entries, oldest first and with
+// the fields they were added with.
 TEST_F(LogRing, EveryReadGivesTheLastEntriesOfAModel) {
+    // Four classes: no ring size is a multiple, so a slot written again always changes its class.
+    const RTS_UI32 classes[] = {LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_DEBUG};
     for (int max : {1, 3, 7}) {
         RTS_HANDLE h = make(("Model" + std::to_string(max)).c_str(), LOG_TS_MS, max);
-        std::deque<std::string> model;
+        std::deque<Fields> model;
         for (int n = 0; n < 3 * max + 2; ++n) {
-            const std::string text = "entry " + std::to_string(n);
-            ASSERT_EQ(LogAdd(h, 7, LOG_INFO, 0, 0, "%s", text.c_str()), RES_OK);
-            model.push_back(text);
+            // Every field has values of its own, so that a swapped or a stale one shows.
+            const RTS_UI32 id = static_cast<RTS_UI32>(n);
+            const Fields added{100 + id, classes[id % std::size(classes)], 200 + id, 300 + id,
+                               "entry " + std::to_string(n)};
+            const auto& [cmpId, classId, errorId, infoId, text] = added;
+            ASSERT_EQ(LogAdd(h, cmpId, classId, errorId, infoId, "%s", text.c_str()), RES_OK);
+            model.push_back(added);
             if (static_cast<int>(model.size()) > max) model.pop_front();
             SCOPED_TRACE(text);
-            EXPECT_EQ(texts(h), Texts(model.begin(), model.end()));
+            const Records expected(model.begin(), model.end());
+            EXPECT_EQ(records(h), expected);
             LogEntry e;
             RTS_RESULT r = RES_OK;
-            Texts stepped; // ring index by ring index
+            Records stepped; // ring index by ring index
             for (int i = LogGetEntryByQueueIndex(h, -1, &e, &r); i >= 0;) {
                 i = LogGetEntryByQueueIndex(h, i, &e, &r);
-                if (r == RES_OK || r == RES_NOMOREENTRIES) stepped.emplace_back(e.InfoText);
+                if (r == RES_OK || r == RES_NOMOREENTRIES) stepped.push_back(fields(e));
             }
-            EXPECT_EQ(stepped, Texts(model.begin(), model.end()));
+            EXPECT_EQ(stepped, expected);
             for (int k = 0; k <= static_cast<int>(model.size()); ++k) {
                 LogGetEntryByIndex(h, k, &e, &r);
-                EXPECT_EQ(r == RES_OK ? e.InfoText : "end",
-                          k < static_cast<int>(model.size()) ? model[k] : "end");
+                const bool held = k < static_cast<int>(model.size());
+                EXPECT_EQ(r == RES_OK ? std::optional<Fields>(fields(e)) : std::nullopt,
+                          held ? std::optional<Fields>(model[k]) : std::nullopt);
             }
         }
     }
 }
 
-// What each add path stores (null: nothing) and answers, on a logger that takes infos and errors.
+// What each add path stores (nullopt: nothing) and answers, on a logger that takes infos and errors.
 TEST_F(LogRing, AddPathsApplyTheirFiltersAndCutLongTexts) {
     RTS_HANDLE h = make("Filtered", LOG_TS_MS, 50, LOG_INFO | LOG_ERROR);
     RTS_HANDLE stale = make("Stale", LOG_TS_MS, 5);
     ASSERT_EQ(LogDelete(stale), RES_OK);
-    const LogComponentFilter none{h, 7, 0, 0x7FFFFFFF}, masked{h, 7, LOG_INFO, 3};
+    // components of their own, so that a stored id shows that it came from the filter record
+    const LogComponentFilter none{h, 8, 0, 0x7FFFFFFF}, masked{h, 9, LOG_INFO, 3};
     const std::string longText(200, 'x');
     const std::string cut = longText.substr(0, 127);
-    // what each add answers and what it stores (null: nothing)
-    const std::tuple<std::function<RTS_RESULT()>, RTS_RESULT, const char*> rows[] = {
-        {[&] { return LogAdd(h, 7, LOG_DEBUG, 0, 0, "d"); }, RES_PARAMETER, nullptr},
-        {[&] { return LogAdd(h, 7, LOG_DEBUG | LOG_USERNOTIFY, 0, 0, "n"); }, RES_OK, nullptr},
-        {[&] { return LogAdd2(&none, LOG_ERROR, 0, 0, "e"); }, RES_OK, "e"},
-        {[&] { return LogAdd2(&none, LOG_INFO, 0, 0, "i"); }, RES_OK, nullptr},
-        {[&] { return LogAdd3(&masked, LOG_INFO, 4, 0, 0, "s"); }, RES_OK, nullptr},
-        {[&] { return LogAdd3(&masked, LOG_INFO, 1, 0, 0, "m"); }, RES_OK, "m"},
-        {[&] { return LogAdd(h, 7, LOG_INFO, 0, 0, "%s", longText.c_str()); }, RES_BUFFERSIZE, cut.c_str()},
-        {[&] { return LogAdd(h, 7, LOG_INFO, 0, 0, "%s", cut.c_str()); }, RES_OK, cut.c_str()},
-        {[&] { return LogAdd(h, 7, LOG_INFO, 0, 0, "%s", ""); }, RES_OK, ""},
-        {[&] { return LogAdd(h, 7, LOG_INFO, 0, 0, nullptr); }, RES_PARAMETER, ""},
-        {[&] { return LogAdd(RTS_INVALID_HANDLE, 7, LOG_INFO, 0, 0, "x"); }, RES_PARAMETER, nullptr},
-        {[&] { return LogAdd(stale, 7, LOG_INFO, 0, 0, "x"); }, RES_PARAMETER, nullptr},
+    // what each add answers and what it stores (nullopt: nothing)
+    const std::tuple<std::function<RTS_RESULT()>, RTS_RESULT, std::optional<Fields>> rows[] = {
+        {[&] { return LogAdd(h, 7, LOG_DEBUG, 0, 0, "d"); }, RES_PARAMETER, std::nullopt},
+        {[&] { return LogAdd(h, 7, LOG_DEBUG | LOG_USERNOTIFY, 12, 22, "n"); }, RES_OK, std::nullopt},
+        {[&] { return LogAdd2(&none, LOG_ERROR, 13, 23, "e"); }, RES_OK, Fields{8, LOG_ERROR, 13, 23, "e"}},
+        {[&] { return LogAdd2(&none, LOG_INFO, 0, 0, "i"); }, RES_OK, std::nullopt},
+        {[&] { return LogAdd3(&masked, LOG_INFO, 4, 0, 0, "s"); }, RES_OK, std::nullopt},
+        {[&] { return LogAdd3(&masked, LOG_INFO, 1, 16, 26, "m"); }, RES_OK,
+         Fields{9, LOG_INFO, 16, 26, "m"}},
+        {[&] { return LogAdd(h, 7, LOG_INFO, 17, 27, "%s", longText.c_str()); }, RES_BUFFERSIZE,
+         Fields{7, LOG_INFO, 17, 27, cut}},
+        {[&] { return LogAdd(h, 7, LOG_INFO, 18, 28, "%s", cut.c_str()); }, RES_OK,
+         Fields{7, LOG_INFO, 18, 28, cut}},
+        {[&] { return LogAdd(h, 7, LOG_INFO, 19, 29, "%s", ""); }, RES_OK, Fields{7, LOG_INFO, 19, 29, ""}},
+        {[&] { return LogAdd(h, 7, LOG_INFO, 20, 30, nullptr); }, RES_PARAMETER,
+         Fields{7, LOG_INFO, 20, 30, ""}},
+        {[&] { return LogAdd(RTS_INVALID_HANDLE, 7, LOG_INFO, 0, 0, "x"); }, RES_PARAMETER, std::nullopt},
+        {[&] { return LogAdd(stale, 7, LOG_INFO, 0, 0, "x"); }, RES_PARAMETER, std::nullopt},
     };
     for (RTS_SIZE i = 0; i < std::size(rows); ++i) {
         const auto& [add, result, stored] = rows[i];
         SCOPED_TRACE(i);
-        Texts expected = texts(h);
-        if (stored != nullptr) expected.push_back(stored);
+        Records expected = records(h);
+        if (stored.has_value()) expected.push_back(*stored);
         EXPECT_EQ(add(), result);
-        EXPECT_EQ(texts(h), expected);
+        EXPECT_EQ(records(h), expected);
     }
     // The rejected notification is handed out once, with its logger.
     LogEntry e;
     RTS_HANDLE from = nullptr;
     EXPECT_EQ(LogGetUserNotify2(&from, &e), RES_OK);
-    EXPECT_EQ(std::pair(std::string(e.InfoText), from), std::pair(std::string("n"), h));
+    e.ClassId &= ~LOG_USERNOTIFY; // the class itself, whether or not the bit is kept with it
+    EXPECT_EQ(std::pair(fields(e), from), std::pair(Fields{7, LOG_DEBUG, 12, 22, "n"}, h));
     EXPECT_EQ(LogGetUserNotify(&e), RES_NO_OBJECT);
     // A notification kept in the ring is dropped when its slot is written again.
     RTS_HANDLE tiny = make("Tiny", LOG_TS_MS, 2);
@@ -105,7 +140,12 @@
     g_clockMs += 5;
     LogAdd(h, 7, LOG_TIMEREL, 0, 0, "then %d", 5);
     systimertc_os::set_calls(nullptr);
-    EXPECT_EQ(texts(h), (Texts{"<TimeRel>0</TimeRel> first", "<TimeRel>5</TimeRel> then 5"}));
+    const std::vector<LogEntry> entries = testlog::entries(h);
+    EXPECT_EQ(texts_of(entries), (Texts{"<TimeRel>0</TimeRel> first", "<TimeRel>5</TimeRel> then 5"}));
+    // Each entry also carries the clock's time at its own add.
+    std::vector<RTS_UI64> times;
+    for (const LogEntry& e : entries) times.push_back(e.Timestamp);
+    EXPECT_EQ(times, (std::vector<RTS_UI64>{1'700'000'000'000, 1'700'000'000'005}));
 }
 
 TEST_F(LogRing, LoggersAreFoundByNameWalkedInOrderAndGuarded) {
@@ -139,20 +179,22 @@
 // standard logger adopts it with the time of adoption; after shut-down it collects anew.
 TEST(LogEarlyBuffer, HoldsEntriesUntilTheStandardLoggerAdoptsItAndAgainAfterExit) {
     testlog::clear();
-    for (int i = 0; i < LOG_EARLY_BUFFER_SLOTS + 2; ++i) LogAdd(nullptr, 7, LOG_DEBUG, 0, 0, "e%d", i);
-    EXPECT_EQ(testlog::texts(), (Texts{"e500", "e501"}));
+    for (RTS_UI32 i = 0; i < LOG_EARLY_BUFFER_SLOTS + 2; ++i)
+        LogAdd(nullptr, 7, LOG_DEBUG, 2000 + i, 1000 + i, "e%u", i);
+    const Records early{Fields{7, LOG_DEBUG, 2500, 1500, "e500"}, Fields{7, LOG_DEBUG, 2501, 1501, "e501"}};
+    EXPECT_EQ(records_of(testlog::entries()), early);
     RTS_UI64 before = 0, after = 0;
     SysTimeRtcHighResGet(&before);
     ASSERT_EQ(CMInit2(nullptr, StaticComponentList, 1), RES_OK);
     SysTimeRtcHighResGet(&after);
     const std::vector<LogEntry> adopted = testlog::entries();
     ASSERT_GE(adopted.size(), 2u);
-    EXPECT_EQ((Texts{adopted[0].InfoText, adopted[1].InfoText}), (Texts{"e500", "e501"}));
+    EXPECT_EQ((Records{fields(adopted[0]), fields(adopted[1])}), early);
     EXPECT_TRUE(adopted[0].Timestamp >= before && adopted[0].Timestamp <= after);
     EXPECT_EQ(adopted[1].Timestamp, adopted[0].Timestamp);
     CMExit();
-    LogAdd(nullptr, 7, LOG_DEBUG, 0, 0, "late");
-    EXPECT_EQ(testlog::texts().back(), "late");
+    LogAdd(nullptr, 9, LOG_DEBUG, 31, 41, "late");
+    EXPECT_EQ(fields(testlog::entries().back()), (Fields{9, LOG_DEBUG, 31, 41, "late"}));
     EXPECT_EQ(testlog::count_starting("e50"), 0);
 }
 
